The tests for starting a child program leave part of what a caller can set unchecked. No test gives the child an input of its own, the announcement is set once but its text is never read, and no exec is made to fail, so the exit code for that case is untested. Please cover these: the given input reaches the program, the announcement precedes the program's output, and a failed exec ends the child with the default or chosen code, and says so when announced. The shell children's exit codes should count too. Existing checks must stay as strict.

ChildStart::Setup lets a caller choose the child's input, its output, an announcement with a pause, and the exit code used when the exec fails. The tests exercise these options unevenly. The output is verified through a pipe, but the input is never set. The announcement is set to "executing" in the test that inspects the child's descriptors, and that test only looks at descriptor numbers. The failure code does not occur at all. A regression in any of these three would leave the tests green.

The input matters most, because a mistake there is easy to make and hard to notice. If Run ignored setup.input, the child would keep the daemon's own standard input, and every present test would still pass. The programs they start are sleep and a shell with a script that only echoes, and neither reads anything. To detect the mistake, the started program has to read its input and send it back.

I use /bin/cat for that, with one pipe as input and another as output. The test writes the eight octets of "to-read\n" and closes the write end before it starts the child, so cat sees the text and then the end of the input. The expected result is exit code 0 and exactly "to-read\n" on the output pipe. Both pipes are created with O_CLOEXEC, so the test also needs the descriptors to survive the exec as the child's 0 and 1.

The same option belongs in the descriptor test. At present that test gives only an output, kept[1], and waits until the child holds exactly 0, 1 and 2. I also pass closing[0] as the input there. The expected set stays {0, 1, 2}, but it now also means that the given input does not remain open under its old number next to its copy at 0. The comment above the test has to say so, since it speaks only of the daemon's descriptors.

The announcement needs its own test. The descriptor test kills the child as soon as the set of descriptors is right, which can well happen during its one-second pause, before anything has been written. Reading kept[0] there would therefore depend on timing. A separate test with no pause avoids that: the shell echoes "to-out", the announcement is "executing", and the pipe must hold "executing\nto-out\n". Comparing the whole string pins down the newline after the announcement and the order of the two texts.

For the failing exec I run a path that does not exist, "/nonexistent/program". With a default Setup the child must exit with 127, and with failCode set to 7 it must exit with 7. Testing both values is worthwhile: a child that always exits with 127 passes the first check and fails the second, while a changed default fails the first. Under the present tests neither value is ever compared with anything.

With an announcement, a failed exec also writes "fail to exec!". The description of Setup says plainly that the announcement goes to standard output, but it is less explicit about the stream for the failure text. I do not want the test to decide that point, so I set both of the children's streams to the same pipe with SetStandardStreams. The text must start with "executing\n" and contain "fail to exec!" somewhere. I leave open whether a newline follows the failure text, because nothing I rely on promises one. The streams go back to -1, -1 straight after Run, as the existing stream test already does.

Several of these checks need the exit code of a child, so a small helper, exitCodeOf, makes sense. It waits for the child and returns its exit code, or -1 when the child did not exit by itself. It also returns -1 for a process id that is not positive. That guard matters because waitpid with -1 waits for any child, so a failed fork could otherwise pick up the status of an unrelated process. The guard also lets the failure test pass the result of Run directly to the helper.

The test of the two ways of closing already waits for its child by hand and checks the pid, WIFEXITED and the status. It can use the helper without becoming weaker: a failed wait or a death by signal gives -1, and -1 does not equal the expected 0. If descriptor 5 is left open, for example, the result is 5 before and after. The failure message explains the value 99, so it should explain -1 as well. The ASSERT_GT on the pid stays in front of it.

The stream test waits for its two shells with a null status pointer, so it discards how they ended. A shell that wrote the right text and then died from a signal would go unnoticed. Both scripts end in a successful echo, so requiring exit code 0 from first and second is justified. The comparisons of the pipe contents stay as they are.

Pipe handling is where tests like these tend to hang. readAll returns only when every writer has gone, so each new test closes its own copy of the output's write end before it reads. The children's copies disappear when they exit, and the helper has already waited for that. The amounts written are a few dozen octets at most, far below what a pipe holds, so waiting before reading cannot block a child. In the cat test the parent also closes in[0] after the start, since only the child needs it.

I considered one table-driven test over all options, in the manner of the Way array. The cases differ too much in program, streams and expectations, though, and the table would be harder to read than three short tests. The introductory comment at the top lists what the tests establish, so it should now mention the input, the announcement and the failed exec. No new header is needed, because the calls involved are already declared by the headers included here.

@@ -1,8 +1,9 @@
 // How the daemon starts a program: from the fork on the child holds only its
 // standard three descriptors (whichever way the closing goes: close_range,
 // the list in /proc/self/fd), also through a pause before its exec; its
-// standard output and error are those set for children, its output the
-// setup's own when given.
+// standard output and error are those set for children, its input and output
+// the setup's own when given. An announcement comes before what the program
+// writes, and a failed exec ends the child with the setup's exit code.
 #include "core/ChildStart.h"
 
 #include <fcntl.h>
@@ -36,6 +37,14 @@
   return out;
 }
 
+// Waits for the child pid: its exit code; -1 when there is no such child or
+// it did not exit by itself.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ChildStart, EachWayOfClosingLeavesOnlyTheStandardThree) {
   struct Way {
     const char* name;
@@ -59,15 +68,13 @@
       ::_exit(left == 0 ? 0 : left > 99 ? 99 : left);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "first descriptor left open (99: 99 or above)";
+    EXPECT_EQ(0, exitCodeOf(pid)) << "first descriptor left open (99: 99 or above; -1: the child did not exit)";
   }
 }
 
 // In the pause before its exec (and after it) the child holds only its
-// standard three: none of the daemon's, close-on-exec or not.
+// standard three: none of the daemon's, close-on-exec or not, nor the given
+// input and output under their own numbers.
 TEST(ChildStart, AChildHoldsOnlyItsStandardThreeFromTheFork) {
   int kept[2], closing[2];
   ASSERT_EQ(0, ::pipe(kept));
@@ -78,6 +85,7 @@
   ChildStart::Setup setup;
   setup.announce = "executing";
   setup.pause = 1;
+  setup.input = closing[0];
   setup.output = kept[1];
   const pid_t pid = ChildStart::Run(sleep, argv, setup);
   ASSERT_GT(pid, 0);
@@ -108,8 +116,8 @@
   ChildStart::SetStandardStreams(-1, -1);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  ::waitpid(first, nullptr, 0);
-  ::waitpid(second, nullptr, 0);
+  EXPECT_EQ(0, exitCodeOf(first));
+  EXPECT_EQ(0, exitCodeOf(second));
   for (int fd : {out[1], err[1], own[1]}) ::close(fd);
 
   EXPECT_EQ("to-out\n", readAll(out[0]));
@@ -118,4 +126,62 @@
   for (int fd : {out[0], err[0], own[0]}) ::close(fd);
 }
 
+TEST(ChildStart, StandardInputIsTheSetupsOwnWhenGiven) {
+  int in[2], out[2];
+  ASSERT_EQ(0, ::pipe2(in, O_CLOEXEC));
+  ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
+  ASSERT_EQ(8, ::write(in[1], "to-read\n", 8));
+  ::close(in[1]);
+  char cat[] = "/bin/cat";
+  char* argv[] = {cat, nullptr};
+  ChildStart::Setup setup;
+  setup.input = in[0];
+  setup.output = out[1];
+  const pid_t pid = ChildStart::Run(cat, argv, setup);
+  for (int fd : {in[0], out[1]}) ::close(fd);
+  EXPECT_EQ(0, exitCodeOf(pid));
+  EXPECT_EQ("to-read\n", readAll(out[0]));
+  ::close(out[0]);
+}
+
+TEST(ChildStart, TheAnnouncementComesBeforeTheProgramsOutput) {
+  int out[2];
+  ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
+  char sh[] = "/bin/sh";
+  char c[] = "-c";
+  char script[] = "echo to-out";
+  char* argv[] = {sh, c, script, nullptr};
+  ChildStart::Setup setup;
+  setup.announce = "executing";
+  setup.output = out[1];
+  const pid_t pid = ChildStart::Run(sh, argv, setup);
+  ::close(out[1]);
+  EXPECT_EQ(0, exitCodeOf(pid));
+  EXPECT_EQ("executing\nto-out\n", readAll(out[0]));
+  ::close(out[0]);
+}
+
+TEST(ChildStart, AFailedExecEndsTheChildWithItsFailCode) {
+  char missing[] = "/nonexistent/program";
+  char* argv[] = {missing, nullptr};
+  ChildStart::Setup setup;
+  EXPECT_EQ(127, exitCodeOf(ChildStart::Run(missing, argv, setup)));
+  setup.failCode = 7;
+  EXPECT_EQ(7, exitCodeOf(ChildStart::Run(missing, argv, setup)));
+
+  // When announced, the child also says so; both its streams go to one pipe.
+  int out[2];
+  ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
+  setup.announce = "executing";
+  ChildStart::SetStandardStreams(out[1], out[1]);
+  const pid_t pid = ChildStart::Run(missing, argv, setup);
+  ChildStart::SetStandardStreams(-1, -1);
+  ::close(out[1]);
+  EXPECT_EQ(7, exitCodeOf(pid));
+  const std::string text = readAll(out[0]);
+  ::close(out[0]);
+  EXPECT_EQ(0u, text.find("executing\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("fail to exec!")) << text;
+}
+
 }  // namespace
